Hold video playback while the application is paused. AppEvents already records that the window is minimised or hidden, but VideoPlayer ignores it: if frames keep running during the pause, a playing clip moves on, its sound is not told to stop, and it can reach its end with nobody watching.

While the application is paused, a playing clip should keep its time and report that it is not playing, and a play request should wait. After the resume, playback should continue from the kept time without skipping ahead. Calling Pause in the meantime must leave the clip stopped.

Tick looks only at m_playing. If it is set, Tick reads UnscaledDeltaMs from the clock and adds the result to m_time, whatever the rest of the application is doing. The engine owns an AppEvents object whose IsPaused answers whether the window is minimised or hidden, but neither Tick nor Play asks it. So a clip that plays when the application pauses goes on playing for as long as frames run.

Take a clip of 3 s on the headless clock, where each frame is 1/60 s, and let the application pause at m_time 1.0. After 60 more frames the present code has m_time at about 2.0, and after 120 frames it reaches the end, calls PlaybackChanged(false) and posts m_endReached. The user returns to a finished clip. With the change, the first Tick that sees the pause stops playback at 1.0, and m_time is still 1.0 after 120 frames.

The time alone is not enough. The backend learns through PlaybackChanged whether the sound should run, so if I merely skipped the time step, the picture would freeze while the sound probably went on. The hold therefore has to be a real stop as far as the backend is concerned, followed by a real start on resume, with Time() giving the position to start from.

I also need to remember that the clip was playing, so that a resume restarts it but does not start a clip that the user had stopped. The class already has a field with nearly this meaning: m_playWhenPrepared marks a play request that cannot be honoured yet. Once the clip is prepared, that flag has probably no other use, because the comment at the top says that CompletePrepare consumes it. I let it also mark a request that waits for the application to resume.

Reusing the flag has a practical benefit in Pause, which already clears m_playWhenPrepared before it looks at m_playing. A Pause call during the application pause therefore cancels the waiting playback with no extra logic, and the next Tick after the resume finds nothing to start. A separate flag would have to be cleared there too, and wherever the clip changes.

The visible consequence is that m_playing is false during the hold, so IsPlaying answers false. I prefer that to keeping it true, because m_playing then agrees with the last value given to PlaybackChanged for as long as the clip is not replaced. Callers that poll IsPlaying notice the difference only while the application is paused and until the first Tick after the resume. The end-of-clip event is not posted by the hold, since only the branch that reaches the length posts it.

Play needs the same check. If a play request arrives while the application is paused, starting at once would let the sound run until the next Tick stops it again. So Play sets the flag and returns instead of starting. The check comes after the rewind, so a clip that stands at its end still shows its first picture immediately and then waits at 0. A preparation that finishes during the pause and leads to Play waits in the same way.

A second Play during the hold deserves care. Today a repeated Play on a playing clip returns early because m_playing is true, but during the hold m_playing is false. Without a further condition, a held clip that had been moved to its end would be rewound to 0 by a redundant call. I add m_playWhenPrepared to the early return, so a request that already waits is left alone. For a clip still being prepared this should make no difference, since the repeated call only sets a flag that is already set and asks for a preparation that is already under way.

On resume, Tick starts playback itself and does not call Play, again to avoid the rewind: a held clip whose position was set to the end should finish normally, as a playing one does. The Tick that restarts the clip does not add its own delta. In window mode that delta spans the time since the last paused frame, which may be long if the loop slows down while the window is hidden. In the example m_time stays 1.0 on the resuming frame and becomes about 1.0167 on the next one.

I considered subscribing to the Pause and Resume events. That would react slightly sooner, but the subscription ids would have to be stored and unsubscribed in the destructor, which needs new members. Asking IsPaused once per Tick needs no new state. Its limit is that a pause which begins and ends between two frames goes unseen, so if the program's loop runs no frames at all while paused, nothing changes. That loop still has to be checked, though it probably keeps running frames.

Setting m_playing and calling PlaybackChanged now happens in more places, so the pair belongs in one function for each direction. The class already declares StartPlaying and StopPlaying for this, and I give them bodies that set the flag first and then notify the backend, in the order used today. Pause and the end of the clip go through StopPlaying, and their results stay as they are. FrameTick still runs on each Tick, paused or not, so a backend can go on opening a clip in the meantime.

A test with the scripted backend should pin down the hold: play, raise Pause on the engine's AppEvents, run some frames, and expect an unchanged Time(), IsPlaying false and no end event. After raising Resume, one frame should restore IsPlaying with the same time, and the next should advance it by 1/60 s. Further cases are Play called during the pause, which starts only after the resume, Pause called during it, which leaves the clip stopped, and a second Play on a held clip moved to its end, which must not rewind it.

@@ -3,8 +3,10 @@
  * requests for a picture. Prepare hands the source to BeginPrepare, whose answer comes back
  * through CompletePrepare or FailPrepare; from then on Play, the position setters and Tick work on
  * m_time and pass it to Present. Positions and a play request made too early wait in fields that
- * CompletePrepare consumes. Events go through the engine's main queue, tied to the clip generation
- * they were posted under.
+ * CompletePrepare consumes. While the application is paused nothing plays: Tick stops a playing
+ * clip and keeps its request in m_playWhenPrepared, where Play also leaves one made during the
+ * pause, and the first Tick after the resume starts it. Events go through the engine's main queue,
+ * tied to the clip generation they were posted under.
  */
 #include "Platform/Video/VideoPlayer.h"
 
@@ -101,7 +103,9 @@
 }
 
 void VideoPlayer::Play() {
-    if (!HasClip() || m_state == State::Failed || m_playing)
+    // A request that already waits, for the preparation or for the application to resume, is left
+    // alone: asking again must not rewind a held clip that stands at its end.
+    if (!HasClip() || m_state == State::Failed || m_playing || m_playWhenPrepared)
         return;
     if (m_state != State::Prepared) {
         // Set before Prepare, since a backend may complete inside that call and CompletePrepare
@@ -114,14 +118,29 @@
         m_time = 0.0;
         Present(0.0, Jump::Seek);
     }
+    if (m_engine.GetAppEvents().IsPaused()) {
+        // Starting now would let the sound run until the next Tick; that Tick starts the clip
+        // once the application has resumed.
+        m_playWhenPrepared = true;
+        return;
+    }
+    StartPlaying();
+}
+
+void VideoPlayer::Pause() {
+    // Also drops a request held while the application is paused, so the clip stays stopped after
+    // the resume.
+    m_playWhenPrepared = false;
+    if (m_playing)
+        StopPlaying();
+}
+
+void VideoPlayer::StartPlaying() {
     m_playing = true;
     PlaybackChanged(true);
 }
 
-void VideoPlayer::Pause() {
-    m_playWhenPrepared = false;
-    if (!m_playing)
-        return;
+void VideoPlayer::StopPlaying() {
     m_playing = false;
     PlaybackChanged(false);
 }
@@ -187,7 +206,14 @@
 }
 
 void VideoPlayer::Tick() {
-    if (m_playing) {
+    if (m_engine.GetAppEvents().IsPaused()) {
+        // A real stop, so that the sound halts with the picture. The time is kept, and the flag
+        // tells the resume that this clip was playing.
+        if (m_playing) {
+            StopPlaying();
+            m_playWhenPrepared = true;
+        }
+    } else if (m_playing) {
         double delta = m_engine.GetClock().UnscaledDeltaMs() / 1000.0;
         if (std::isfinite(delta) && delta > 0) {
             m_time += delta;
@@ -197,13 +223,18 @@
                 // restarts from 0.
                 m_time = length;
                 Present(length, Jump::Continue);
-                m_playing = false;
-                PlaybackChanged(false);
+                StopPlaying();
                 PostEvent(&VideoPlayer::m_endReached);
             } else {
                 Present(m_time, Jump::Continue);
             }
         }
+    } else if (m_playWhenPrepared && IsPrepared()) {
+        // The application has resumed. This frame's delta belongs to the pause and is not added,
+        // so the clip goes on from the time it was held at. Play is not used here, because it
+        // would rewind a clip whose position was set to the end meanwhile.
+        m_playWhenPrepared = false;
+        StartPlaying();
     }
     // After the time step: a preparation that completes here starts from 0 on the next frame, as
     // one completed inside Prepare does.
